The grid code works out which items hang under a given parent in the column to the right separately when removing a branch, copying a branch and joining the selection, each time with its own guard for the last column. Please have that rule stated once, so the three operations cannot drift apart. Removing, duplicating and joining must give the same results as today, including ids and order.

RemoveBranch, CopyBranch and JoinSelected all need the same thing: the ids of the items in column c + 1 whose m_nParent equals a given id. Each one declares its own children vector, runs its own loop with the same comparison, and protects the access to m_aColumns[c + 1] in its own form. RemoveBranch returns early when c + 1 >= kStructureColumns, while the other two wrap the work in an if on c + 1 < kStructureColumns. In JoinSelected the wrapping also forces a hadChildren flag, because children goes out of scope before the code decides whether to remove the joined item.

I want one function, ChildIds, that takes the grid, a column and an id, and returns the ids in list order. It returns an empty vector for the last column, so the three guards disappear: a loop over an empty vector never evaluates m_aColumns[c + 1]. The function can be local to this source file, because m_aColumns is a public member of StructureGrid. A private member function would need a declaration in the header for no gain.

The function has to return a separate vector of ids and not visit the children in place. RemoveBranch erases from the column being read, and CopyBranch adds items to it, so a live loop over m_aItems would be left with invalid iterators. Indices would not do either, since they shift as items are erased. The present comment in RemoveBranch gives the erasing half of this reason, and I move it to the new function, where it covers both cases. In the range-based for loops the call is evaluated once, before the first recursive call, so the set of children is fixed at the same moment as today.

Take a parent with id 3 in column 1, and a column 2 that lists ids 4, 5 and 7 with parents 3, 2 and 3. Today each of the three loops collects 4 and 7, in that order, and the new function returns the same two ids. RemoveBranch then removes 4 and 7 and leaves 5 alone. For two selected voices in column 3, JoinSelected today skips the inner block, hadChildren stays false, and the second voice is only deselected. With the new lines ChildIds returns an empty vector, children.empty() is true, and the same else branch runs.

JoinSelected still needs children as a named variable, because it is used both for copying and for the choice between removing and deselecting. The copies go under keep and not under other, so asking children.empty() after the copying gives the same answer as the flag. Tests should pin down a removal, a duplication and a join where the children of two parents alternate in the list, checking the resulting ids, parents and order. A join of two voices should also be covered, since that case now depends on the empty result for the last column.

@@ -145,18 +145,27 @@
   return m_aColumns[c].FindById(column.m_nNextId - 1);
 }
 
+namespace {
+
+// The ids of the children that item `id` of column c has in the next column, in list order; empty
+// for the last column. They are gathered into a list of their own, because the callers erase from
+// or add to the very column being read.
+std::vector<int> ChildIds(const StructureGrid& grid, int c, int id) {
+  std::vector<int> children;
+  if (c + 1 >= kStructureColumns) return children;
+  for (const StructureItem& item : grid.m_aColumns[c + 1].m_aItems)
+    if (item.m_nParent == id) children.push_back(item.m_nId);
+  return children;
+}
+
+}  // namespace
+
 void StructureGrid::RemoveBranch(int c, int id) {
   std::vector<StructureItem>& items = m_aColumns[c].m_aItems;
   const int index = m_aColumns[c].FindById(id);
   if (index < 0) return;
   items.erase(items.begin() + index);
-  if (c + 1 >= kStructureColumns) return;
-  // Child ids are gathered before the recursion, because each call erases from the very list being
-  // read.
-  std::vector<int> children;
-  for (const StructureItem& item : m_aColumns[c + 1].m_aItems)
-    if (item.m_nParent == id) children.push_back(item.m_nId);
-  for (int child : children) RemoveBranch(c + 1, child);
+  for (int child : ChildIds(*this, c, id)) RemoveBranch(c + 1, child);
 }
 
 void StructureGrid::RemoveSelected() {
@@ -184,12 +193,7 @@
   item.m_crColor = source.m_crColor;
   item.m_strName = source.m_strName;
   const int copyId = item.m_nId;
-  if (c + 1 < kStructureColumns) {
-    std::vector<int> children;
-    for (const StructureItem& child : m_aColumns[c + 1].m_aItems)
-      if (child.m_nParent == source.m_nId) children.push_back(child.m_nId);
-    for (int child : children) CopyBranch(c + 1, m_aColumns[c + 1].FindById(child), copyId);
-  }
+  for (int child : ChildIds(*this, c, source.m_nId)) CopyBranch(c + 1, m_aColumns[c + 1].FindById(child), copyId);
   return m_aColumns[c].FindById(copyId);
 }
 
@@ -221,15 +225,9 @@
   m_aColumns[c].m_aItems[m_aColumns[c].FindById(keep)].m_wFlags &= ~kItemSelected;
   for (size_t k = 1; k < chosen.size(); ++k) {
     const int other = chosen[k];
-    bool hadChildren = false;
-    if (c + 1 < kStructureColumns) {
-      std::vector<int> children;
-      for (const StructureItem& child : m_aColumns[c + 1].m_aItems)
-        if (child.m_nParent == other) children.push_back(child.m_nId);
-      for (int child : children) CopyBranch(c + 1, m_aColumns[c + 1].FindById(child), keep);
-      hadChildren = !children.empty();
-    }
-    if (hadChildren)
+    const std::vector<int> children = ChildIds(*this, c, other);
+    for (int child : children) CopyBranch(c + 1, m_aColumns[c + 1].FindById(child), keep);
+    if (!children.empty())
       RemoveBranch(c, other);
     else
       m_aColumns[c].m_aItems[m_aColumns[c].FindById(other)].m_wFlags &= ~kItemSelected;
